The calendar popup of a date edit marks its weekend once, at setup. If the calendar's locale changes later, the day names are refitted but the old locale's weekend stays red. The marked weekend should follow the new locale, while the Hebrew UI keeps Friday and Saturday.

`useCalendarPopup` picks the weekend locale once: Hebrew/Israel when `gblnRTL` is set, `calendar->locale()` otherwise. It then installs `DayNamesFit`, whose event filter handles `QEvent::LocaleChange` and `QEvent::FontChange` by calling `fitDayNames` and nothing else. After a locale change the column width therefore belongs to the new locale, while the red days still belong to the old one.

Take `gblnRTL` false and a calendar that starts in English (United States). Saturday and Sunday are marked. After `calendar->setLocale(QLocale(QLocale::Hebrew, QLocale::Israel))`, the present filter refits the width and leaves Saturday and Sunday red. With the change, the same call leaves Friday and Saturday red and Sunday plain, because `markWeekend` marks exactly the non-working days of the locale it gets. With `gblnRTL` true, both setup and any later locale change use Hebrew/Israel, so Friday and Saturday stay marked whatever locale the calendar takes.

The filter already receives the right event, so I extend it instead of installing a second one. The choice between the two locales moves into a small helper that setup and the filter share; a copy of the `gblnRTL` condition in the filter could drift from the first. Passing the locale chosen at setup to the filter would not work, since outside the Hebrew UI that value is what goes stale. A font change does not affect the weekend, so it still only refits the names. The class now does more than fit day names, so its name and comment should say so.

Marking sets weekday text formats, which raises neither a locale nor a font change, so the filter still does not trigger itself. One consequence is that weekday formats which other code sets on the popup's calendar after setup are replaced at the next locale change; probably no dialog does that, but it is worth checking. A test should change the calendar's locale after setup and compare the weekday formats, once with `gblnRTL` false and once with it true.

@@ -23,8 +23,16 @@
 namespace datectl {
 
 namespace {
-// Fits the calendar to its day headings whenever its locale or font changes.
-class DayNamesFit : public QObject
+// Marks the weekend of the UI's locale: Israel's under the Hebrew UI, whatever locale the calendar
+// has, and that of the calendar's own locale otherwise.
+void markUiWeekend(QCalendarWidget* calendar)
+{
+    markWeekend(calendar, gblnRTL ? QLocale(QLocale::Hebrew, QLocale::Israel) : calendar->locale());
+}
+
+// Fits the calendar to its day headings whenever its locale or font changes, and marks its weekend
+// again when the locale does.
+class CalendarLocaleFollower : public QObject
 {
 public:
     using QObject::QObject;
@@ -33,10 +41,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        // Marking only sets text formats and fitting a minimum width. Neither raises one of these
+        // events, so the filter does not set itself off.
         case QEvent::LocaleChange:
+            markUiWeekend(static_cast<QCalendarWidget*>(watched));
+            [[fallthrough]];
         case QEvent::FontChange:
-            // Fitting only sets a minimum width, which raises neither of these events, so the
-            // filter does not set itself off.
             fitDayNames(static_cast<QCalendarWidget*>(watched));
             break;
         default:
@@ -64,10 +74,10 @@
 {
     edit->setCalendarPopup(true);
     QCalendarWidget* calendar = edit->calendarWidget();
-    markWeekend(calendar, gblnRTL ? QLocale(QLocale::Hebrew, QLocale::Israel) : calendar->locale());
+    markUiWeekend(calendar);
     fitDayNames(calendar);
     // The calendar is the filter's parent and deletes it.
-    calendar->installEventFilter(new DayNamesFit(calendar));
+    calendar->installEventFilter(new CalendarLocaleFollower(calendar));
 }
 
 void fitDayNames(QCalendarWidget* calendar)
